Film stock ruins pictures that lack contrast. If the lumas of the source cover only a narrow part of the scale, a high ISO can turn the whole picture black and a low ISO can turn it white, and a picture of one single luma suffers the same way. The stretch should spread the tones that the film curve actually produces, so that the darkest and the brightest luma of the source stay apart over the whole ISO control. A picture of one luma should simply take the tone the curve gives it. Pictures that contain both luma 0 and luma 255 must keep their present result.

The new luma of each old luma comes from a table of 256 entries in `GfxFilmStock`. Each entry is the power curve value 255 (i / 255)^f, from which `lo` is subtracted before the difference is multiplied by `s`. Here `lo` is the lowest luma of the source, and `s` is 255 divided by the number of luma levels between the lowest and the highest. The result is rounded and limited to 0..255.

The cause of the problem is that the two halves of that formula speak about different scales. `lo` and `scratch.n2` are measured on the source, before the curve, while the value being stretched has already been through the curve. For an exponent of 1 the curve changes nothing and the two scales agree. For any other exponent the curve moves the range, and the stretch still looks for it in the old place.

Take a grey picture whose lumas run from 100 to 160, with f = 3, the upper end of the `quick` range and probably what the ISO control gives at 1600. The curve sends 100 to about 15.4 and 160 to about 63.0. The present code computes r = 61 and s of about 4.18, then subtracts 100. Even the brightest luma is negative at that point, so every luma in the picture becomes 0 and the picture is black.

The other end fails in the opposite direction. With f = 0.3 the curve sends 100 to about 192.6 and 160 to about 221.7. Subtracting 100 and multiplying by 4.18 gives about 387 already for the darkest luma, so the limit of 255 catches all of them and the picture is white. Between these ends the damage is partial: some of the shadows or highlights are flattened although the picture has room for them.

The fix is to measure the range where the stretch is applied. I take the curve value of the lowest and of the highest source luma and use those as the ends of the stretch. The curve is monotonic for positive exponents, so no luma of the picture falls outside these two values. No further pass over the pixels is needed, because the two numbers already gathered are enough.

The scale needs some care. The obvious translation is 255 / (high - low + 1), but that extra 1 counts source levels and has no such meaning after the curve. For a dark picture with lumas 0 to 5 and f = 3, the curved range is only about 0.002 wide, and the 1 would swamp it and leave the picture black. I therefore keep the level count n = hi - lo from the source and choose the scale so that the highest luma lands on 255 n / (n + 1), which is where the present formula puts it for an exponent of 1.

With that scale, the picture from 100 to 160 gets 0 for its darkest luma and 251 for its brightest, for f = 3 and for f = 0.3 alike. The exponent now decides only how the tones in between are distributed. With f = 3, luma 130 has a curve value of about 33.8 and ends at 97, below the middle, which is the contrast a steep curve ought to give.

Pictures that span the full scale must not change. For lo = 0 and hi = 255 the ends of the curve are 0 and 255 for every exponent, so the scale is 255 * 255 / (256 * 255). That is exactly 255 / 256, the same factor the present code uses, and it is representable in single and in extended precision. Luma 160 with f = 3 gives 63 before and after.

A picture of a single luma has nothing to stretch. Today r is 1 and s is 255, so luma 100 goes to 0 with f = 3 and to 255 with f = 0.3. A stretch based on the curved range would send it to 0 in both cases, because its curve value is itself the low end. I leave such a picture unstretched, so luma 100 becomes 15 with f = 3 and 193 with f = 0.3.

Exponents of 0 or below lie outside the control's range, but the catalogue passes slot values on without limiting them, so they can arrive. A negative exponent lifts the entries above 255 and can make them infinite, and an infinite low end would turn the subtraction into infinity minus infinity. I cap the two ends at 255 and leave the entries themselves alone. If the lowest luma is at least 1, both ends are then 255, nothing is stretched, and the picture is white. If the lowest luma is 0, the low end is 0 and the large entries still run into the upper limit.

A very large exponent has the opposite effect and can underflow all curve values of the picture to 0. Then the two ends are equal and the unstretched curve is used, which is black, as it is now. If the ends differ by only a tiny amount, the scale gets very large, so I hold it as a long double instead of a float.

The special case that entry 0 stays 0 sits in the table loop today. The ends of the stretch need the same rule, since the lowest luma is often 0, so I move it into `CurveEntry`. The choice of the `quick` path moves there as well, because the ends must be computed exactly as the table entries are. If they went through a different route, the lowest luma could miss 0 by a rounding error. The comments on `CurveEntry` and at the top of the source have to describe the new rules.

I considered keeping the present formula and only treating pictures that would come out entirely black or white. That would make the result jump: one step of the ISO control could turn an almost black picture into one of full contrast. It would also leave the partial flattening in place. The price of the general solution is that pictures that do not span 0 to 255 look different in many cases. With lumas 0 to 128 and f = 3, for example, the brightest luma goes from 64 to 253. Any stored expected picture for this effect with a narrower luma range has to be checked for that reason.

`FilmStockRow` only reads the finished table, so its behaviour at each vector level is untouched. Tests should pin four things through `GfxFilmStock` with grey sources. A source containing 0 and 255 keeps its bytes. A source from 100 to 160 gives 0 and 251 at both ends of the ISO control. A dark source from 0 to 5 still shows more than one tone at ISO 1600. A source of one luma gives the curve value. Running these with shared statistics and without them would confirm that both ways of obtaining the range lead to the same table.

@@ -1,5 +1,6 @@
-// Film stock: the luma goes through a power curve set by the film speed and is then stretched by the
-// luma range of the whole picture; the chroma passes through unchanged.
+// Film stock: the luma goes through a power curve set by the film speed and is then stretched so that
+// the luma range of the whole picture, taken through the same curve, fills the scale from black up;
+// the chroma passes through unchanged. A picture of one single luma is curved but not stretched.
 #include "engine/filters/film_stock_pixels.h"
 
 #include "engine/catalogue.h"
@@ -220,12 +221,15 @@
 #endif
 
 // Entry i of the power curve, 255 (i / 255)^f held in single precision, taken in extended precision.
+// Entry 0 is 0 even for an exponent of 0 or below (outside the control's range).
 // For i >= 1 and an exponent f of 0.3..3 (`quick`) it is first taken in double: the rounding
 // of i / 255 to double moves the power by at most f 2^-53 relative to it, the power and the product
 // by 255 err by less than an ulp each, so the double curve lies within 2^-49 of the extended one and
 // both round to the same float, unless the double curve lies within 2^-48 of a midpoint between two
 // floats. Only there the extended power is needed.
-float CurveEntry(int i, float f, bool quick) {
+float CurveEntry(int i, float f) {
+    if (i == 0) return 0.0f;
+    const bool quick = f >= 0.3f && f <= 3.0f;
     if (quick) {
         const double curve = 255 * std::pow(double(i) / 255, double(f));
         const float c = float(curve);
@@ -236,6 +240,41 @@
         if (curve - below > margin && above - curve > margin) return c;
     }
     return float(255 * std::pow(static_cast<long double>(i) / 255, static_cast<long double>(f)));
+}
+
+// The stretch applied to the curve: new luma = (curve - Low) * Scale, before rounding and limiting.
+struct TLumaStretch {
+    float Low;
+    long double Scale;
+};
+
+// The stretch for a picture whose lumas run from lo to hi. It acts on the output of the curve, so its
+// ends are the curve's values at lo and hi and not lo and hi themselves: a steep or a flat curve can
+// move the whole range below lo or above hi, and the picture would come out black or white.
+// With n = hi - lo, lo goes to 0 and hi to 255 n / (n + 1) for every exponent above 0 that keeps the
+// two apart; an exponent of 1 gives the plain stretch (luma - lo) * 255 / (n + 1). The n + 1 counts
+// levels of the source: added to the curved range instead, the 1 would outweigh the range of a dark
+// picture under a steep curve. For lo = 0 and hi = 255 the scale is exactly 255 / 256.
+TLumaStretch StretchOf(int lo, int hi, float f) {
+    // An exponent below 0 lifts the entries above 255, up to infinity; the ends stop at white, so the
+    // subtraction of Low stays defined.
+    const float low = std::min(CurveEntry(lo, f), 255.0f);
+    const float high = std::min(CurveEntry(hi, f), 255.0f);
+    // One luma, or a curve that maps all of them to one value: nothing to spread, the curve alone
+    // gives the tone.
+    if (!(high > low)) return {0.0f, 1.0L};
+    const long double steps = hi - lo;
+    return {low, 255 * steps / ((steps + 1) * (static_cast<long double>(high) - low))};
+}
+
+// The new luma of every old one, for a picture whose lumas run from lo to hi.
+void FillNewLuma(TFilmStockLuma& newLuma, int lo, int hi, float f) {
+    const TLumaStretch stretch = StretchOf(lo, hi, f);
+    for (int i = 0; i < 256; ++i) {
+        const long double curve = CurveEntry(i, f);
+        const long double v = std::trunc((curve - stretch.Low) * stretch.Scale + 0.5L);
+        newLuma.Entry[i] = !(v > 0) ? 0 : (v > 255 ? 255 : int(v));
+    }
 }
 
 } // namespace
@@ -266,19 +305,9 @@
         scratch.LumaRangeGathered = true;
     }
 
-    const int lo = scratch.n1;
-    const float r = float(scratch.n2 - lo + 1);
-    const float s = float(255.0L / r);
-
     // The new luma depends on the old one alone, so the curve and the stretch fold into one table.
-    const bool quick = f >= 0.3f && f <= 3.0f;
     TFilmStockLuma newLuma;
-    for (int i = 0; i < 256; ++i) {
-        // 0 stays 0 even for an exponent of 0 or below (outside the control's range).
-        const float curve = i == 0 ? 0.0f : CurveEntry(i, f, quick);
-        const long double v = std::trunc((static_cast<long double>(curve) - lo) * s + 0.5L);
-        newLuma.Entry[i] = !(v > 0) ? 0 : (v > 255 ? 255 : int(v));
-    }
+    FillNewLuma(newLuma, scratch.n1, scratch.n2, f);
 
     const int width = view.eX - view.sX + 1;
     const TIsa road = ActiveIsa();
